The path shaping tests only exercise the form of shapePath that takes a current drive and a directory function. The form that asks a FileHost is never called here, so a mistake in how it takes the drive or the directories would go unnoticed. Please hold both forms to the same expected paths and error numbers, for any current drive. The tests should also show that a drive filled in from the current one counts towards the 129-character limit, and that a shaping failure carries its caller's place, because failure reports rely on it.

The helper shaped is where the gap starts. It calls shapePath with the name, the fixed letter 'C' and a directory function, and turns a failure into text such as #64. The header declares a second shapePath that takes a FileHost and promises the same result, with the current drive and the directories asked of the host. The opening comment says outright that small functions supply the directories instead of a file host, so that second form has no check in these tests.

The second form is probably a thin forwarder, but a thin forwarder can still be wrong. It could ask the host about the current drive where the name writes another one, lose the nullopt of a drive without a directory, or forget to pass on the call place. Each of these slips compiles. The program opens files through a FileHost, so this is probably the form that real names go through.

I could write a separate short test with three or four names for the host form. I decide against it, because the tables already hold the rules, and a second list would cover fewer of them and drift apart from the first. If shaped itself runs both forms and expects them to agree, every name that goes through the helper covers both. The expected column stays the single statement of what is right.

To call the host form I need a FileHost, and that interface is wide: besides the drive questions it has opening, reading, device questions and closing. I write a small class that takes a current drive and a CurrentDirectoryOf and answers currentDrive and currentDirectory from them. Since it uses the same directory function as the direct call, any difference between the two results must come from shapePath and not from the test data.

The remaining members need little thought, because shapePath takes the host as const FileHost&. openFile, openKeyboard, openSerialPort, read, isCharacterDevice, makeRaw and close are all non-const, so shaping cannot call them through that reference. They simply refuse. The one other const member is directories, which returns a DirectoryHost. Shaping builds a name and has no reason to look at entries, so I let kindOf and namesIn report a test failure if they are ever used.

The conversion of a failure into text is now needed twice, so I move it into its own function that takes the call to make. The comment about a path never being confused with the # form goes with it. shaped then keeps the result of the direct call, compares it with the result through the host, and returns the direct one. A disagreement is reported with the name and the words "through a file host", so it is clear which form differs.

The test for names without a drive cannot use the helper today, because the helper fixes the drive at C. It therefore has its own try and catch, and its comment says so. With the current drive as a last parameter of shaped, defaulting to 'C', that loop becomes one expectation. Calls that pass only a name, or a name and a directory function, keep their meaning.

Take the row with current drive Q and the name sort.dat. Under the present lines the direct call raises 68, the local catch writes #68, and the row passes without any host being involved. Under the new lines the direct call gives #68 again, and then a host whose current drive is Q and whose directory answer is nullopt must also lead to #68. The expected text is the same, but it now speaks for both forms.

I add two rows to that table. With current drive Q, the name D:UP.TXT must become D:\WORK\UP.TXT, since the name writes its own drive and Q's missing directory does not matter. A host form that asked about the current drive instead would end in #68 there. With current drive D, an empty name must become D:\WORK\, which is the current directory with its separator and nothing after it.

The length test has a related hole. Its 129-character name writes C: itself, so the written length and the shaped length are equal, and a check that measured the written name would pass it as well. If I cut the first two characters off and shape the rest on drive D, the name is 127 characters as written and the path is 129, which is allowed. With an X appended, 128 written characters become a path of 130, and that has to be #64.

The call place is the other part of the contract that the text form hides, because #64 keeps only the number. Both forms take a CallPlace as their last argument, and the program's rule is that a failure names the statement that failed, not the inside of the library. If the host form dropped the place when forwarding, every error number would still be right, and only the failure report would point at the wrong address.

So I want a test that passes an explicit place to both forms and compares the file name and the line of the raised failure with it. The names should fail for different reasons, since they are probably raised at different points: a second extension, a .. above the root, a drive without a current directory, and a path of 130 characters. Comparing the file name as well as the line rules out a match by chance with a line number inside the library.

An explicit place does not show that the default works, so one more call leaves it out. The line of that call is computed on the line just before it, which means the two statements must stay next to each other. I accept that small fragility, because a comment can say what is being checked, and the alternative of only requiring a later line would let a wrong place pass.

Some upkeep follows. The opening comment has to stop saying that no file host is used, and it should mention the failure place. The test now names std::function, std::optional, std::span, std::string_view, std::move and std::vector itself, so it includes their headers, along with the two headers that declare FileHost and DirectoryHost. No library code changes. I still have to run the tests, since the agreement of the two forms rests on the declared contract and not on a reading of their bodies.

@@ -1,15 +1,24 @@
 /*
- * Checks the shaping rules through tables of written names and expected paths, with current
- * directories supplied by small functions instead of a file host. Failures are turned into text
- * such as `#64`, so paths and errors share one column. Further tests cover the length limit from
- * both sides, the device names, and the agreement of shapedPart with shapePath.
+ * Checks the shaping rules through tables of written names and expected paths. Small functions
+ * supply the current directories, once directly and once through a file host, and both forms of
+ * shapePath must agree. Failures are turned into text such as `#64`, so paths and errors share one
+ * column. Further tests cover the length limit from both sides, the place a failure carries, the
+ * device names, and the agreement of shapedPart with shapePath.
  */
 #include "textio/shape_path.h"
 #include "testing/failure_capture.h"
+#include "textio/file_host.h"
+#include "textio/host_path.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace darvelo {
 namespace {
@@ -23,13 +32,59 @@
   return std::nullopt;
 }
 
-// The shaped path, or "#" and the error number.
-std::string shaped(const std::string& name, const CurrentDirectoryOf& current = uploadsOnC) {
+// Shaping only builds a name, so any look at the host's entries fails the test.
+class UntouchedDirectories : public DirectoryHost {
+ public:
+  EntryKind kindOf(const std::string& path) const override {
+    ADD_FAILURE() << "looked up " << path;
+    return EntryKind::kNone;
+  }
+  std::vector<std::string> namesIn(const std::string& path) const override {
+    ADD_FAILURE() << "listed " << path;
+    return {};
+  }
+};
+
+// A file host that knows only its current drive and directories. Shaping takes its host as const,
+// so it cannot reach the operations on files and devices; they merely refuse.
+class DrivesOnlyHost : public FileHost {
+ public:
+  DrivesOnlyHost(char currentDrive, CurrentDirectoryOf current)
+      : currentDrive_(currentDrive), current_(std::move(current)) {}
+
+  const DirectoryHost& directories() const override { return directories_; }
+  char currentDrive() const override { return currentDrive_; }
+  std::optional<std::string> currentDirectory(char drive) const override { return current_(drive); }
+
+  OpenResult openFile(std::string_view) override { return {-1, error::kDeviceUnavailable}; }
+  OpenResult openKeyboard() override { return {-1, error::kDeviceUnavailable}; }
+  OpenResult openSerialPort(int) override { return {-1, error::kDeviceUnavailable}; }
+  ReadResult read(FileHandle, std::span<char>) override { return {0, error::kDeviceUnavailable}; }
+  bool isCharacterDevice(FileHandle) override { return false; }
+  bool makeRaw(FileHandle) override { return false; }
+  int close(FileHandle) override { return 0; }
+
+ private:
+  char currentDrive_;
+  CurrentDirectoryOf current_;
+  UntouchedDirectories directories_;
+};
+
+// What `shape` returns, or "#" and the number of the failure it raises.
+std::string pathOrFailure(const std::function<std::string()>& shape) {
   // A path is at least a drive and a colon, and the error form begins with `#`, so the two cannot
   // be confused in these cases.
   std::string path;
-  const int failure = testing::failureNumberOf([&] { path = shapePath(name, 'C', current); });
+  const int failure = testing::failureNumberOf([&] { path = shape(); });
   return failure == 0 ? path : "#" + std::to_string(failure);
+}
+
+// The shaped path, or "#" and the error number; both forms of shapePath must give the same.
+std::string shaped(const std::string& name, const CurrentDirectoryOf& current = uploadsOnC, char currentDrive = 'C') {
+  const std::string path = pathOrFailure([&] { return shapePath(name, currentDrive, current); });
+  const DrivesOnlyHost files(currentDrive, current);
+  EXPECT_EQ(pathOrFailure([&] { return shapePath(name, files); }), path) << "through a file host: " << name;
+  return path;
 }
 
 TEST(ShapePath, NamesAndTheirShapedPaths) {
@@ -117,16 +172,12 @@
       {'R', "x", "R:\\X"},
       {'Q', "sort.dat", "#68"},
       {'Q', "\\SORT.DAT", "Q:\\SORT.DAT"},
+      // Only the written drive's directory matters, and an empty name is the current directory.
+      {'Q', "D:UP.TXT", "D:\\WORK\\UP.TXT"},
+      {'D', "", "D:\\WORK\\"},
   };
   for (const Case& c : cases) {
-    std::string result;
-    // shaped() fixes the current drive at C, so the error number is caught here instead.
-    try {
-      result = shapePath(c.name, c.currentDrive, uploadsOnC);
-    } catch (const RunFailure& failure) {
-      result = "#" + std::to_string(failure.errorNumber());
-    }
-    EXPECT_EQ(result, c.expected) << c.currentDrive << " " << c.name;
+    EXPECT_EQ(shaped(c.name, uploadsOnC, c.currentDrive), c.expected) << c.currentDrive << " " << c.name;
   }
 }
 
@@ -138,6 +189,11 @@
   ASSERT_EQ(name.size(), 129u);
   EXPECT_EQ(shaped(name), name);
   EXPECT_EQ(shaped(name + "X"), "#64");
+
+  // Without its drive the name is 127 characters as written; the drive filled in counts as well.
+  const std::string rooted = name.substr(2);
+  EXPECT_EQ(shaped(rooted, uploadsOnC, 'D'), "D:" + rooted);
+  EXPECT_EQ(shaped(rooted + "X", uploadsOnC, 'D'), "#64");
 
   std::string file = "C:\\";
   // This leaves 3 + 13 * 9 = 120 characters, so nine more just fit. ABCDEFGHX is nine as written
@@ -159,6 +215,29 @@
   // Here the start is already 130 characters and the name adds none, so the check at the end of
   // shaping has to catch it.
   EXPECT_EQ(shaped("C:", deeper), "#64");
+}
+
+TEST(ShapePath, FailuresCarryTheCallersPlace) {
+  const DrivesOnlyHost files('C', uploadsOnC);
+  const CallPlace here = CallPlace::current();
+  std::string tooLong = "C:\\";
+  for (int i = 0; i < 14; ++i) tooLong += "ABCDEFGH\\";
+  tooLong += "X";  // 130 characters
+  for (const std::string& name : {std::string("A.B.C"), std::string("\\..\\X.TXT"), std::string("Q:X.TXT"), tooLong}) {
+    SCOPED_TRACE(name);
+    for (const auto& failure : {testing::failureOf([&] { shapePath(name, 'C', uploadsOnC, here); }),
+                                testing::failureOf([&] { shapePath(name, files, here); })}) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_STREQ(failure->where().file_name(), here.file_name());
+      EXPECT_EQ(failure->where().line(), here.line());
+    }
+  }
+  // When no place is given, it is that of the call, which stands on the line after this `line`.
+  const auto line = CallPlace::current().line() + 1;
+  const auto defaulted = testing::failureOf([&] { shapePath("A.B.C", files); });
+  ASSERT_TRUE(defaulted.has_value());
+  EXPECT_STREQ(defaulted->where().file_name(), here.file_name());
+  EXPECT_EQ(defaulted->where().line(), line);
 }
 
 TEST(DeviceName, TheNineNamesWithAColonFifth) {
